A directory entered through a symlink inside a mount gets a fresh descriptor on every entry, even while an earlier entry through the same link is still held. Nested searches below such a link therefore hold one descriptor each for the same directory, while real directories share theirs. Entering a link again should share the descriptor already held, as long as the link still leads to that directory; a link that now leads elsewhere must get the new directory. The record of held directories should also drop a drive's entries when its letter is mounted again.

`Enter` treats the two kinds of directory differently. For a real directory it looks up `g_held` by mount serial, parent identity and name, and shares the descriptor found there if the name still reaches that directory. For a directory entered through a link, both the lookup and the `NoteHeld` call sit behind `!via_link`, so the link is neither found in the table nor put into it.

The effect shows in a tree walk. The comment above `HeldKey` says that a walk starts each search from the root, so each nested search enters every step of its path again. Below a link, each of those entries opens the link's target once more and keeps it open for as long as its `Location` lives. That is exactly the one-per-level cost the table is meant to avoid, and descriptors are a limited resource for the whole process.

Take a link `LNK` that leads to `SRC`, a search standing in `LNK`, and a second search that starts further down and enters `LNK` again. Say the first entry got descriptor 10. Today the second entry calls `OpenLinked`, gets perhaps 14, and keeps it, so 10 and 14 are both open on one directory. With five nested searches through `LNK` there are five such descriptors.

With the new code the second entry still calls `OpenLinked` and gets 14, reads its status, and finds that `IdOf(st)` equals the identity recorded with descriptor 10. It returns a step that shares 10, and 14 closes when the local `opened` goes out of scope. Five nested searches then hold one descriptor for `LNK` between them.

I do not want to skip the open for links the way the code does for real directories. For a real directory, `StatAt` reads the name without following a link, so its result is the identity of the directory itself. For a link the same call describes the link, which says nothing about where it leads. Resolving it is the job of `OpenLinked`, which keeps the resolution inside the mount, so I let it run on every entry and compare identities afterwards.

The comparison is sound for the same reason it is sound today: while the recorded descriptor is open, its inode cannot be reused, so an equal device and inode mean the same directory. `Find` locks the weak pointer before anything is compared, and the local `held` keeps that directory open until `Enter` returns. If the last holder is gone, `held.fd` is null and neither sharing branch applies.

If `LNK` is pointed at `OTHER` between two entries, the identities differ. The new descriptor is then recorded under the same key and returned, replacing the record of `SRC`. Locations that already hold `SRC` own their shared pointer, so they keep working on the directory they entered.

I considered adding a link flag to `HeldKey`, but it is not needed. A name can change from a real directory to a link or back, yet the record only suggests a candidate and the identity decides. If the candidate matches, sharing it is right whichever way it was first entered. The step still carries the `via_link` of the current call, so a shared descriptor never changes how the step is described.

The wider alternative is to key the table by directory identity alone, so that two different links to one target would also share. I prefer not to. A host tree can contain bind mounts, where one device and inode appear in two places with different mount options, and a descriptor remembers the mount it was opened on. Keeping the parent and the name in the key stays close to what real directories already do.

Sharing a descriptor also shares its read position. That is not new for links, because copying a `Location` copies the shared pointers in its chain, and real directories are shared between entries already. The listing code therefore probably copes with a shared position, but it is worth confirming in the directory view before relying on it for links.

Since links now enter the table too, I want its rules in one place instead of spread over a map, a free function and a threshold variable. A small class, `HeldRecord`, takes lookup, recording, sweeping and clearing. The sweep keeps its rule: when the record reaches its threshold, which starts at 256, expired entries go and the next threshold becomes twice what remains, but at least 256. `Clear` also puts the threshold back to 256, which today's `ClearMounts` leaves wherever the last sweep set it.

The other gap is in `InstallMount`. It gives the mount a new serial, so entries recorded under the replaced mount's serial cannot match any path that starts from the new root, yet they stay until a sweep. I drop them there, before the new serial is assigned, so that the right entries go even if the same `MountPoint` object is installed twice. A search still holding a location on the old mount loses nothing it has open; at worst it opens a directory again and records it under the old serial.

`Enter` builds the resulting step in two places today, and a third way out would repeat it again. A local lambda that fills `status` and appends the step covers the three successful returns. On every one of them `st` describes the entered directory, because it comes either from the verified name or from the descriptor just opened. Failures still return `DOSERR_PATH_NOT_FOUND`. The comment above the table must change as well, since it speaks of real directories only and says the walk opens nothing it already holds, which does not hold for links.

A test should enter one link twice with both locations alive and expect equal `Fd()` values, equal identities and `via_link` set on both steps. It should then point the link at another directory and expect the next entry to have a different descriptor and the new identity, while the first location keeps its own. It should also check that `status` is filled on the shared path, and that entering the link after all holders are gone still succeeds. Finally, mounting the letter again while an old location is alive should give the new drive its own descriptors and leave the old location usable.

@@ -20,30 +20,65 @@
 int g_current = -1;
 uint64_t g_next_serial = 1;
 
-// Real directories held at the moment, by mount, the directory they were entered
-// from and their host name there. A path walked again (a tree walk starts each search
-// from the root) takes the descriptor already held for a directory its name still
-// reaches, so nested searches share one descriptor per directory instead of holding
-// one per level each, and the walk opens nothing it holds already.
+// Directories held at the moment, real or entered through a link, are recorded by mount,
+// the directory they were entered from and their host name there. A path walked again (a
+// tree walk starts each search from the root) takes the descriptor already held for a
+// directory its name still reaches, so nested searches share one descriptor per name
+// instead of holding one per level each. A real directory held already is not opened
+// again; a link is resolved anew every time, and the descriptor that gives is closed at
+// once when it is the held directory's.
 struct HeldKey {
     uint64_t serial = 0;
     FileId parent;
     std::string name;
     auto operator<=>(const HeldKey&) const = default;
 };
-struct HeldValue {
-    std::weak_ptr<const UniqueFd> fd;
-    FileId id;
+
+// The record itself keeps no directory open: an entry whose holders are all gone yields
+// no descriptor, and is swept out once the record has grown.
+class HeldRecord {
+public:
+    struct Held {
+        std::shared_ptr<const UniqueFd> fd;  // null when nothing is held
+        FileId id;
+    };
+
+    // What was last entered under `key`, when it is still held. Whether the name still
+    // reaches it is for the caller to check, against `id`.
+    Held Find(const HeldKey& key) const {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return {};
+        return Held{it->second.fd.lock(), it->second.id};
+    }
+
+    void Note(const HeldKey& key, const std::shared_ptr<const UniqueFd>& fd, FileId id) {
+        entries_[key] = Entry{fd, id};
+        if (entries_.size() < sweep_at_) return;
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.fd.expired(); });
+        sweep_at_ = std::max<size_t>(kFirstSweep, 2 * entries_.size());
+    }
+
+    void ForgetMount(uint64_t serial) {
+        std::erase_if(entries_,
+                      [serial](const auto& entry) { return entry.first.serial == serial; });
+    }
+
+    void Clear() {
+        entries_.clear();
+        sweep_at_ = kFirstSweep;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const UniqueFd> fd;
+        FileId id;
+    };
+    static constexpr size_t kFirstSweep = 256;
+
+    std::map<HeldKey, Entry> entries_;
+    size_t sweep_at_ = kFirstSweep;
 };
-std::map<HeldKey, HeldValue> g_held;
-size_t g_sweep_at = 256;
-
-void NoteHeld(HeldKey key, const std::shared_ptr<const UniqueFd>& fd, FileId id) {
-    g_held[std::move(key)] = HeldValue{fd, id};
-    if (g_held.size() < g_sweep_at) return;
-    std::erase_if(g_held, [](const auto& held) { return held.second.fd.expired(); });
-    g_sweep_at = std::max<size_t>(256, 2 * g_held.size());
-}
+HeldRecord g_held;
 
 }  // namespace
 
@@ -82,34 +117,34 @@
 Result<Location> Enter(const Location& dir, const std::string& name, bool via_link,
                        struct statx* status) {
     struct statx st {};
-    HeldKey key{dir.mount->serial, dir.Id(), name};
-    if (!via_link) {
-        // The name still reaches, without following a link, the directory held for it:
-        // that descriptor is this very directory (holding it keeps its inode from being
-        // reused), and the status just read is that directory's.
-        if (const auto it = g_held.find(key); it != g_held.end()) {
-            std::shared_ptr<const UniqueFd> held = it->second.fd.lock();
-            const FileId id = it->second.id;
-            if (held && StatAt(dir.Fd(), name, &st) && S_ISDIR(st.stx_mode) && IdOf(st) == id) {
-                if (status != nullptr) *status = st;
-                Location entered = dir;
-                entered.chain.push_back(HeldDir{name, std::move(held), id, false});
-                return entered;
-            }
-        }
+    // One more step on `dir`, its descriptor shared or new; `st` is the directory's status.
+    const auto enter_with = [&](std::shared_ptr<const UniqueFd> step_fd) -> Result<Location> {
+        if (status != nullptr) *status = st;
+        Location entered = dir;
+        entered.chain.push_back(HeldDir{name, std::move(step_fd), IdOf(st), via_link});
+        return entered;
+    };
+    const HeldKey key{dir.mount->serial, dir.Id(), name};
+    const HeldRecord::Held held = g_held.Find(key);
+    // The name still reaches, without following a link, the directory held for it:
+    // that descriptor is this very directory (holding it keeps its inode from being
+    // reused), and the status just read is that directory's.
+    if (!via_link && held.fd && StatAt(dir.Fd(), name, &st) && S_ISDIR(st.stx_mode) &&
+        IdOf(st) == held.id) {
+        return enter_with(held.fd);
     }
     // Held open for reading, so that its listing needs no second open.
     const int fd = via_link ? OpenLinked(dir, name, O_RDONLY | O_DIRECTORY)
                             : ::openat(dir.Fd(), name.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return DosError{DOSERR_PATH_NOT_FOUND};
-    auto held = std::make_shared<const UniqueFd>(fd);
+    auto opened = std::make_shared<const UniqueFd>(fd);
     if (!StatFd(fd, &st) || !S_ISDIR(st.stx_mode)) return DosError{DOSERR_PATH_NOT_FOUND};
-    if (!via_link) NoteHeld(std::move(key), held, IdOf(st));
-    if (status != nullptr) *status = st;
-    Location entered = dir;
-    entered.chain.push_back(HeldDir{name, std::move(held), IdOf(st), via_link});
-    return entered;
+    // A link's own status does not tell where it leads, so only the opened directory
+    // shows that it is the held one; the second descriptor then closes here.
+    if (held.fd && IdOf(st) == held.id) return enter_with(held.fd);
+    g_held.Note(key, opened, IdOf(st));
+    return enter_with(std::move(opened));
 }
 
 bool ReachedByNamesWithoutLinks(const Location& location) {
@@ -176,13 +211,15 @@
 
 void InstallMount(std::shared_ptr<MountPoint> mount) {
     const int index = mount->index;
+    // No path from the new root can match what was entered under the replaced serial.
+    if (const auto& replaced = g_drives[index].mount) g_held.ForgetMount(replaced->serial);
     mount->serial = g_next_serial++;
     g_drives[index] = Drive{mount, Location{mount, {}}};
     if (g_current < 0) g_current = index;
 }
 
 void ClearMounts() {
-    g_held.clear();
+    g_held.Clear();
     for (Drive& drive : g_drives) drive = Drive{};
     g_current = -1;
 }
